The search dialog opens with the condition it is given, so a narrow earlier setup comes back with it: an exact-match mode, changed case and width options, one ticked target. To return to an ordinary search, the user has to correct each control by hand and remember what the defaults were. Please offer a way in the dialog to put the match mode, both options and the three targets back to their defaults in one step. The search text should stay as typed, the dialog should remain open, and cancelling must still discard everything. The control should be unavailable when those settings are already at their defaults.

The constructor copies the match mode, `ignoreCase`, `ignoreWidth` and the three target bits from the incoming condition into the controls. Nothing in the dialog goes the other way, towards a neutral state. `SearchCondition` can be loaded from and stored in a settings section, so a condition that was narrowed once probably comes back the next time the dialog opens. A user who forgets one leftover restriction gets fewer hits and no obvious reason why.

Take a condition with the text "会議", mode 2, `ignoreCase` false, `ignoreWidth` true and targets 2. At present the dialog opens with "が最初にある" selected, the case box clear, the width box ticked and only the place box ticked. Getting back to a plain search takes five separate corrections: the mode, the two options, and the title and memo boxes. The dialog also never says which values are the defaults.

The defaults already exist as the member initialisers of `SearchCondition`: `kSearchContains`, case ignored, width not ignored, and `kTargetAll`. I want to read them from a default-constructed condition instead of writing 0, true, false and 7 a second time in the dialog. If a default changes later, the reset then follows it. A small file-local helper, `WithDefaultOptions`, takes a condition and returns it with those four fields replaced.

The helper leaves `text`, `section` and `extraFolding` alone. The text is what the user came to type, and losing it to a reset of the options would be annoying. The other two fields have no control here, and the dialog's rule is that fields it does not show pass through unchanged. Resetting to a completely fresh `SearchCondition` would work against that rule, because it would name the "System" section even for a condition that belongs to "SchFind".

The reset has to set the same controls that the constructor sets, so I move that loading into a lambda, `loadOptions`, and use it for both. The fallback for an out-of-range mode stays inside it, so the incoming condition is still treated as it is today. The text is set outside the lambda, which is why a reset cannot touch it. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures `this` does the job without widening the class.

For the button itself, `QDialogButtonBox::ResetRole` fits. Only the accepted and rejected signals of the button box are connected to `accept` and `reject`, and a button with the reset role emits neither, so the dialog stays open. I add it after "開始" and "キャンセル", and "開始" remains the default button. The label is "既定値に戻す" with the mnemonic R, and a tooltip says that everything except the search text is put back. Without the tooltip, someone might hesitate to press it after typing a long term.

With the example above, one click gives mode 0, `ignoreCase` true, `ignoreWidth` false and targets 7, with "会議" still in the field. The place box was already ticked and simply stays so. Nothing reaches the caller at that point: `AskFindConditionDialog` assigns `dialog.Result()` only after `exec` returns `Accepted`. A reset followed by a cancel therefore leaves the caller's condition as it was, and the comment there should say so.

The button should be disabled when there is nothing to reset. `SearchCondition` has a defaulted `operator==`, so the test is short: compare `Result()` with `WithDefaultOptions` of the same value. Since the helper keeps the text and the hidden fields, those are equal on both sides, and only the mode, the options and the targets can make a difference. I run this check once at the end of the setup and again whenever the combo box index changes or one of the five check boxes toggles. Text changes need no connection, because they cannot affect the answer.

Comparing what the controls hold, and not the condition that came in, matters for an odd mode. With mode 7 and everything else at its default, the combo box falls back to index 0, so the dialog already shows a default search. A comparison with the incoming condition would enable a button that changes nothing on screen, whereas the comparison with `Result()` keeps it disabled. During a reset the controls change one after another and the check runs for each change, so the button may stay enabled until the last difference is gone, which is harmless.

Focus needs a little care. The reset disables the button that was just clicked, and Qt would then move the focus on to some other widget. I move it to the text field before loading the defaults, so the user can continue with the search term, and Enter there goes to "開始". I do not select the text at that point, because the next keystroke would then replace the term that the reset is meant to keep. For the index signal I use `QOverload<int>::of`, since some Qt versions also have a string overload of `currentIndexChanged`.

A test should open the dialog with the narrow example, click the reset button and compare `Result()` with the expected condition, including a non-default `section` and `extraFolding`. It should also check that the button is disabled for a default condition and for mode 7, that it becomes enabled when any one of the six controls leaves its default, and that it is disabled again when that control returns. Both callers, the main frame and the month view, go through `AskFindConditionDialog`, whose signature and result stay the same, so neither has to change.

@@ -3,7 +3,9 @@
  * case and width options, and three target boxes. The constructor loads every control from the
  * condition. Result starts from the stored copy, so condition fields the dialog does not show pass
  * through unchanged and only the controlled ones are overwritten. AskFindConditionDialog runs the
- * dialog modally and writes back only when it is accepted.
+ * dialog modally and writes back only when it is accepted. The reset button puts every control but
+ * the search text back to the default of a new condition; like any other edit, that reaches the
+ * caller only when the dialog is accepted.
  */
 #include "views/find_dlg.h"
 
@@ -20,6 +22,21 @@
 
 namespace almx {
 
+namespace {
+
+// The condition with its match mode, case and width options and targets at their defaults. The
+// text and the fields the dialog does not show stay as they are.
+SearchCondition WithDefaultOptions(SearchCondition condition) {
+    const SearchCondition defaults{};
+    condition.mode = defaults.mode;
+    condition.ignoreCase = defaults.ignoreCase;
+    condition.ignoreWidth = defaults.ignoreWidth;
+    condition.targets = defaults.targets;
+    return condition;
+}
+
+}  // namespace
+
 CAlmxFindDlg::CAlmxFindDlg(const SearchCondition& condition, QWidget* parent)
     : QDialog(parent),
       condition_(condition),
@@ -34,14 +51,18 @@
     mode_->addItems({QStringLiteral("を含む"), QStringLiteral("と一致する"),
                      QStringLiteral("が最初にある"), QStringLiteral("が最後にある")});
     text_->setText(QString::fromStdString(condition.text));
-    // The modes are indexed in the order the items were added; an out-of-range mode such as 7
-    // falls back to 0, "を含む".
-    mode_->setCurrentIndex(condition.mode >= 0 && condition.mode < 4 ? condition.mode : 0);
-    ignoreCase_->setChecked(condition.ignoreCase);
-    ignoreWidth_->setChecked(condition.ignoreWidth);
-    title_->setChecked(condition.targets & kTargetTitle);
-    place_->setChecked(condition.targets & kTargetPlace);
-    memo_->setChecked(condition.targets & kTargetMemo);
+    // Loads every control but the text; the reset button uses it again with the defaults.
+    auto loadOptions = [this](const SearchCondition& source) {
+        // The modes are indexed in the order the items were added; an out-of-range mode such as 7
+        // falls back to 0, "を含む".
+        mode_->setCurrentIndex(source.mode >= 0 && source.mode < 4 ? source.mode : 0);
+        ignoreCase_->setChecked(source.ignoreCase);
+        ignoreWidth_->setChecked(source.ignoreWidth);
+        title_->setChecked(source.targets & kTargetTitle);
+        place_->setChecked(source.targets & kTargetPlace);
+        memo_->setChecked(source.targets & kTargetMemo);
+    };
+    loadOptions(condition);
 
     auto* form = new QFormLayout;
     auto* textLabel = new QLabel(QStringLiteral("検索語(&W):"), this);
@@ -64,9 +85,29 @@
     // Accepted.
     auto* start = buttons->addButton(QStringLiteral("開始"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto* reset =
+        buttons->addButton(QStringLiteral("既定値に戻す(&R)"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("検索語以外を既定値に戻します"));
     start->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, loadOptions] {
+        // Focus leaves the button first, because loading the defaults disables it.
+        text_->setFocus();
+        loadOptions(WithDefaultOptions(Result()));
+    });
+
+    // The button is enabled only while some option differs from its default. The controls are
+    // compared, not the incoming condition, whose mode may have been out of range.
+    auto updateReset = [this, reset] {
+        const SearchCondition current = Result();
+        reset->setEnabled(current != WithDefaultOptions(current));
+    };
+    connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QCheckBox* box : {ignoreCase_, ignoreWidth_, title_, place_, memo_})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,7 +138,7 @@
 
 bool AskFindConditionDialog(QWidget* parent, SearchCondition& condition) {
     CAlmxFindDlg dialog(condition, parent);
-    // Cancelling leaves the caller's condition untouched.
+    // Cancelling leaves the caller's condition untouched, even after the options were reset.
     if (dialog.exec() != QDialog::Accepted) return false;
     condition = dialog.Result();
     return true;
